When a form designer draws the control smaller than its label, the text runs past the control's bounds and paints over whatever lies beside it on the form. The label should stay inside the bounds, and the caller's clipping should be unaffected after drawing.

OnDraw draws a rectangle over rcBounds and then calls TextOutA with kLabel, centred on the middle of those bounds. TextOutA takes only a reference point, so the label is as wide as the DC's font makes it, whatever the size of the rectangle. When the control paints its own window, that window probably hides the overrun. The view object, however, passes the container's hdcDraw straight to OnDraw, and that DC may well cover the neighbouring controls too.

I want to clip the text, not choose a shorter label or leave it out when it does not fit. Clipping needs no text measurement, and the label keeps its wording and its centre at every size. IntersectClipRect suits this because it only narrows the existing region, so any clipping the container has set still applies. It does change the DC, so I bracket it with SaveDC and RestoreDC. SetTextAlign has to stay ahead of SaveDC, because the comment promises that the caller's DC keeps TA_CENTER | TA_BASELINE, and restoring an earlier state would undo that. I pass -1 to RestoreDC, which means the most recently saved state and does not depend on how many states the container has saved itself.

Take horizontal bounds of 100 to 130 and a font that makes the label 70 units wide. The centre is 115, so today the text covers roughly 80 to 150. With clipping it is still centred at 115, but only the part from 100 up to 130 appears. For bounds of -5 to 2 the centre remains -1, because the integer division is untouched. If SaveDC fails, I draw the label unclipped, since otherwise the caller would be left with a narrowed region.

A test should draw into a bitmap larger than the bounds and check that pixels outside them keep their colour. It should also check that the clipping region is the same before and after the call, and that the text alignment is still TA_CENTER | TA_BASELINE.

@@ -17,6 +17,16 @@
 
 const char kLabel[] = "ORVA RFID";
 
+// Writes the label with its reference point at (x, y), cut off at bounds. The
+// caller's clipping region is back in place afterwards; if the DC's state
+// cannot be saved, the label is written uncut and the region left alone.
+void DrawLabel(HDC hdc, const RECT& bounds, int x, int y) {
+    const bool saved = SaveDC(hdc) != 0;
+    if (saved) IntersectClipRect(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    TextOutA(hdc, x, y, kLabel, static_cast<int>(std::strlen(kLabel)));
+    if (saved) RestoreDC(hdc, -1);
+}
+
 // The one entry: the framework's Properties verb, shown by the base.
 const OleVerbEntry kMessageMapEntries[] = {
     {OLEIVERB_PROPERTIES, kPropertiesVerbName, OLEVERBATTRIB_ONCONTAINERMENU,
@@ -26,14 +36,16 @@
 
 }  // namespace
 
-// A framed label with the DC's own pen, brush, font and colours. The text
-// alignment is left as set: the caller's DC keeps TA_CENTER | TA_BASELINE.
+// A framed label with the DC's own pen, brush, font and colours; a label
+// larger than the bounds is cut off at them. The text alignment is left as
+// set: the caller's DC keeps TA_CENTER | TA_BASELINE.
 void CORVA_RFIDCtrl::OnDraw(HDC hdc, const RECT& rcBounds, const RECT&) {
     Rectangle(hdc, rcBounds.left, rcBounds.top, rcBounds.right, rcBounds.bottom);
+    // Set before DrawLabel saves the DC, so that it outlasts the restore.
     SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
     // Integer division rounds toward zero: bounds -5..2 centre at -1.
-    TextOutA(hdc, (rcBounds.left + rcBounds.right) / 2, (rcBounds.top + rcBounds.bottom) / 2,
-             kLabel, static_cast<int>(std::strlen(kLabel)));
+    DrawLabel(hdc, rcBounds, (rcBounds.left + rcBounds.right) / 2,
+              (rcBounds.top + rcBounds.bottom) / 2);
 }
 
 // Always saves version 1.0; a set of another version, or without one, loads.
